The overview model tests say little about which rows the table shows. `selectedOnlyFilterKeepsCheckedRows` only counts rows and never unchecks a box while the filter is on. `averagesRowPinnedUnderSorting` checks the athletes' places only at the two ends, and only for distance. `sortingPassesBlocksOnAsShownRuns` never hides a row. A wrong athlete on screen could pass all three.

Please make these tests state the shown athletes in order, with the selected-only filter on as well as off. Also cover rows that leave, arrive or return while the filter is on, and a selection that changes without a new reply.

The three tests named in the task all read the table through `FProxy`, which sorts and filters the rows of `FModel`. What the user cares about is which athletes are shown and in what order. The present checks mostly look at something weaker, namely a row count or the first row, so I want them to compare the shown transponders themselves.

`selectedOnlyFilterKeepsCheckedRows` is the clearest case. After the filter goes on with only athlete 2 selected, the test expects `FProxy->rowCount()` to be 2. A proxy that wrongly showed the averages row and athlete 1 would also have two rows, so the check would pass. The list of shown transponders should be 0, 2, and a proxy with that mistake would give 0, 1 and fail.

The same test checks athlete 3's box while the filter is on and expects three rows, but it never goes the other way. Unchecking a shown athlete is just as ordinary for a user, and it exercises removal from the filtered view instead of insertion. After athlete 3 is checked I therefore uncheck athlete 2 and expect 0, 3. Turning the filter off must then bring back 0, 1, 2, 3 in source order, since this test never sorts.

`averagesRowPinnedUnderSorting` has a similar gap. After the live update it expects five rows with transponder 0 on top, and only when `column` is `ocDistance` does it look at rows 1 and 4. For the name and vest cases, the order of the athletes is not checked at all. With "name down", an order of 0, 1, 2, 3, 4 passes today although it is the ascending one. The test should expect 0, 4, 3, 2, 1 there.

The expected orders follow from the values in the test. After the live update, athletes 1 to 4 have distances of 1e7, 99999, 500 and 0. Ascending distance gives 0, 4, 3, 2, 1 and descending distance gives 0, 1, 2, 3, 4. Names and vest IDs come from the transponder number with a single digit, so their ascending order is 1 to 4 and their descending order is the reverse.

I put the whole expected list into the data rows instead of adding more conditions on `column` to the body. The branch on `ocDistance` exists only because the expectation is computed inside the test. Once each row carries its own list, the branch can go and nothing is lost: the list fixes the number of rows, the averages row on top, and both of the ends that are checked now.

The same data table can carry the filter as an option. I leave athlete 2 unselected and keep the others selected, so a filtered "distance up" case expects 0, 4, 3, 1. This also covers a useful combination: athlete 4 first arrives in the live reply, while the proxy is already sorted and filtered. Its row has to pass the filter and land in its sorted place within one update. For that reason both replies in this test need a selection function, because plain `Update()` passes none and a new row would then start unchecked.

`sortingPassesBlocksOnAsShownRuns` describes changes by the first and last shown row of each run. It already shows that sorting can split two neighbouring source rows: when sorted, changes to athletes 1 and 2 give the runs 1 to 1 and 3 to 3, because athlete 3 stands between them. The opposite effect is missing. If athlete 3 is hidden, athletes 1 and 2 become neighbours on screen, and the same change should arrive as the single run 1 to 2.

Hiding athlete 3 gives three more cases. When every athlete changes and the rows are unsorted, the shown athletes occupy rows 1 to 3, so one run 1 to 3 is expected. When athletes 2 and 3 change, only athlete 2 is on screen, at row 2, and the run is 2 to 2. When only athlete 3 changes, nothing that is shown has changed, so the expected list is empty. That last case would catch a proxy that passes on an invalid index for a hidden row.

The setup for these cases goes after the first `Update()` and uses `SetSelectedFrom`, then turns the filter on. The cases without an unchecked athlete leave the filter off and keep their expected runs. A later reply without a selection function keeps the select boxes, so it should not disturb the filter. The spy is attached after this setup, so it sees nothing of the selection change.

The final loop of that test also needs care. It maps each changed athlete into the proxy and expects the text "10.8". A hidden athlete has no proxy index, so its data would be an empty string and the comparison would fail for the wrong reason. I first compare the validity of the index with whether the athlete is unchecked, and only then skip the text for a hidden one. That way the loop also confirms that the right athlete is hidden.

What remains is the filter over the life of the rows, and I give that its own test. With odd transponders selected, three athletes show as 0, 1, 3. When athlete 1 becomes inactive the list is 0, 3. When athletes 4 and 5 arrive it is 0, 3, 5, while the source holds five rows, which shows that athlete 4 has a row and is merely hidden. When athlete 1 returns, its row is appended at the end, so the list is 0, 3, 5, 1.

The last step of that test calls `SetSelectedFrom` with the even transponders and sends no reply. The shown list must become 0, 2, 4, so every athlete on screen is replaced at once. I choose a selection that is also true for 0, so the step does not depend on how the averages row's own box is treated. The order in this test is the source order throughout, because it does not sort.

All of these checks read the same list, so one small fixture member should build it from the `ocTransponderID` cells through `RawValueRole`, which is how `averagesRowPinnedUnderSorting` already reads them. Comparing whole lists also makes a failure easier to diagnose than a count that is off by one. The model itself does not need to change. The new expectations should hold as the code stands, because the header describes the proxy as keeping the averages row first, showing only the checked rows while its filter is on, and passing changes on per run of neighbouring shown rows.

@@ -90,6 +90,16 @@
             column.Color = Qt::green;
             return std::optional<TnukDeviationBarColumn>(column);
         });
+    }
+    // The transponders of the rows the proxy shows, from the top; 0 is the averages row.
+    QList<int> ShownTransponders() const
+    {
+        QList<int> shown;
+        for (int r = 0; r < FProxy->rowCount(); ++r) {
+            const QModelIndex cell = FProxy->index(r, ocTransponderID);
+            shown << cell.data(TmodOverviewModel::RawValueRole).toInt();
+        }
+        return shown;
     }
     QString Text(int aTPid, int aColumn) const
     {
@@ -490,23 +500,44 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QList<int>>("athletes");
         QTest::addColumn<QList<int>>("runs"); // first and last shown row of each
+        QTest::addColumn<QList<int>>("unchecked"); // hidden by the filter; none: filter off
+        const QList<int> none{};
+        const QList<int> three{3};
         // Sorted by distance the athletes show as 1, 3, 2, 4 below the
         // averages row.
-        QTest::newRow("unsorted, all") << false << QList<int>{1, 2, 3, 4} << QList<int>{1, 4};
-        QTest::newRow("sorted, all") << true << QList<int>{1, 2, 3, 4} << QList<int>{1, 4};
-        QTest::newRow("unsorted, 1 and 2") << false << QList<int>{1, 2} << QList<int>{1, 2};
-        QTest::newRow("sorted, 1 and 2") << true << QList<int>{1, 2} << QList<int>{1, 1, 3, 3};
-        QTest::newRow("sorted, 2 and 3") << true << QList<int>{2, 3} << QList<int>{2, 3};
+        QTest::newRow("unsorted, all")
+            << false << QList<int>{1, 2, 3, 4} << QList<int>{1, 4} << none;
+        QTest::newRow("sorted, all") << true << QList<int>{1, 2, 3, 4} << QList<int>{1, 4} << none;
+        QTest::newRow("unsorted, 1 and 2")
+            << false << QList<int>{1, 2} << QList<int>{1, 2} << none;
+        QTest::newRow("sorted, 1 and 2")
+            << true << QList<int>{1, 2} << QList<int>{1, 1, 3, 3} << none;
+        QTest::newRow("sorted, 2 and 3") << true << QList<int>{2, 3} << QList<int>{2, 3} << none;
+        // Without athlete 3 the others close up and show as 1, 2, 4, sorted or not. A change of
+        // the hidden athlete alone is no change of the proxy.
+        QTest::newRow("unsorted, all, 3 hidden")
+            << false << QList<int>{1, 2, 3, 4} << QList<int>{1, 3} << three;
+        QTest::newRow("sorted, 1 and 2, 3 hidden")
+            << true << QList<int>{1, 2} << QList<int>{1, 2} << three;
+        QTest::newRow("sorted, 2 and 3, 3 hidden")
+            << true << QList<int>{2, 3} << QList<int>{2, 2} << three;
+        QTest::newRow("sorted, only 3, 3 hidden") << true << three << none << three;
     }
     void sortingPassesBlocksOnAsShownRuns()
     {
         QFETCH(bool, sorted);
         QFETCH(QList<int>, athletes);
         QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, unchecked);
         const std::array<int, 4> distances{1000, 3000, 2000, 4000};
         for (int tp = 1; tp <= 4; ++tp)
             AddAthlete(FPositions, tp)->SetDistanceInM(distances[size_t(tp - 1)]);
         Update();
+        // Update() passes no selection function, so the boxes set here outlast the next reply.
+        if (!unchecked.isEmpty()) {
+            FModel->SetSelectedFrom([&](int aTP) { return !unchecked.contains(aTP); });
+            FProxy->SetSelectedOnly(true);
+        }
         if (sorted)
             FProxy->sort(ocDistance, Qt::AscendingOrder);
         // The spy watches the proxy, so its rows are the rows as shown after sorting, not source
@@ -527,6 +558,10 @@
         for (int tp : athletes) {
             const QModelIndex shown
                 = FProxy->mapFromSource(FModel->index(FModel->RowOfTransponder(tp), ocSpeed));
+            // A row the filter hides has no index in the proxy.
+            QCOMPARE(shown.isValid(), !unchecked.contains(tp));
+            if (!shown.isValid())
+                continue;
             // A speed of 3 m/s shows as 3 × 3.6 = 10.8 km/h in each changed row, reached through
             // the proxy's mapping.
             QCOMPARE(shown.data().toString(), QStringLiteral("10.8"));
@@ -640,11 +675,23 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("distance up") << int(ocDistance) << Qt::AscendingOrder;
-        QTest::newRow("distance down") << int(ocDistance) << Qt::DescendingOrder;
-        QTest::newRow("name up") << int(ocAthleteName) << Qt::AscendingOrder;
-        QTest::newRow("name down") << int(ocAthleteName) << Qt::DescendingOrder;
-        QTest::newRow("vest down") << int(ocVestID) << Qt::DescendingOrder;
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QList<int>>("shown"); // transponders after the live update
+        // The live update leaves athletes 1 to 4 at 1e7, 99999, 500 and 0 m, so their distances
+        // fall as their names and vest IDs rise. Athlete 2 is the one not selected.
+        const QList<int> rising{0, 1, 2, 3, 4};
+        const QList<int> falling{0, 4, 3, 2, 1};
+        QTest::newRow("distance up") << int(ocDistance) << Qt::AscendingOrder << false << falling;
+        QTest::newRow("distance down") << int(ocDistance) << Qt::DescendingOrder << false << rising;
+        QTest::newRow("name up") << int(ocAthleteName) << Qt::AscendingOrder << false << rising;
+        QTest::newRow("name down") << int(ocAthleteName) << Qt::DescendingOrder << false << falling;
+        QTest::newRow("vest down") << int(ocVestID) << Qt::DescendingOrder << false << falling;
+        QTest::newRow("distance up, selected only")
+            << int(ocDistance) << Qt::AscendingOrder << true << QList<int>{0, 4, 3, 1};
+        QTest::newRow("distance down, selected only")
+            << int(ocDistance) << Qt::DescendingOrder << true << QList<int>{0, 1, 3, 4};
+        QTest::newRow("vest down, selected only")
+            << int(ocVestID) << Qt::DescendingOrder << true << QList<int>{0, 4, 3, 1};
     }
     // Whatever the column and order, the averages row must stay at proxy row 0, both after sorting
     // and after a live update that re-sorts.
@@ -652,27 +699,22 @@
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, selectedOnly);
+        QFETCH(QList<int>, shown);
+        const auto selected = [](int aTP) { return aTP != 2; };
         AddAthlete(FPositions, 1)->SetDistanceInM(10);
         AddAthlete(FPositions, 2)->SetDistanceInM(99999);
         AddAthlete(FPositions, 3)->SetDistanceInM(500);
-        Update();
+        FModel->UpdatePositions(FPositions, &FPlayers, selected, FUnknown);
         FProxy->sort(column, order);
-        const auto tpAt = [this](int row) {
-            return FProxy->index(row, ocTransponderID)
-                .data(TmodOverviewModel::RawValueRole)
-                .toInt();
-        };
-        QCOMPARE(tpAt(0), 0);
+        FProxy->SetSelectedOnly(selectedOnly);
+        QCOMPARE(FProxy->rowCount(), selectedOnly ? 3 : 4);
+        QCOMPARE(ShownTransponders().value(0, -1), 0);
         // Live updates re-sort, and the averages row stays on top.
         FPositions.Add(1)->SetDistanceInM(1e7);
         AddAthlete(FPositions, 4)->SetDistanceInM(0);
-        Update();
-        QCOMPARE(FProxy->rowCount(), 5);
-        QCOMPARE(tpAt(0), 0);
-        if (column == ocDistance) {
-            QCOMPARE(tpAt(1), order == Qt::AscendingOrder ? 4 : 1);
-            QCOMPARE(tpAt(4), order == Qt::AscendingOrder ? 1 : 4);
-        }
+        FModel->UpdatePositions(FPositions, &FPlayers, selected, FUnknown);
+        QCOMPARE(ShownTransponders(), shown);
     }
 
     // One positions update is one batch: however many rows it moves, the
@@ -855,20 +897,56 @@
         FModel->UpdatePositions(
             FPositions, &FPlayers, [](int tp) { return tp == 2; }, FUnknown);
         FProxy->SetSelectedOnly(true);
-        QCOMPARE(FProxy->rowCount(), 2); // the averages row and athlete 2
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 2})); // the averages row and athlete 2
         QVERIFY(FModel->setData(FModel->index(FModel->RowOfTransponder(3), ocSelect), Qt::Checked,
                                 Qt::CheckStateRole));
         // Checking athlete 3's box in the source takes effect in the filtered proxy at once,
         // without a new reply.
-        QCOMPARE(FProxy->rowCount(), 3);
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 2, 3}));
+        // Unchecking a shown athlete hides the row just as directly.
+        QVERIFY(FModel->setData(FModel->index(FModel->RowOfTransponder(2), ocSelect),
+                                Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 3}));
         FProxy->SetSelectedOnly(false);
-        QCOMPARE(FProxy->rowCount(), 4);
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 1, 2, 3}));
         // Only the select column takes the user's edits.
         QVERIFY(!FModel->setData(FModel->index(1, ocOnField), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(FModel->flags(FModel->index(1, ocSelect)).testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!FModel->flags(FModel->index(1, ocOnField)).testFlag(Qt::ItemIsUserCheckable));
     }
 
+    // With the filter on, an athlete who leaves is no longer shown, a new one is shown only when
+    // selected, and one who returns is shown again at the end.
+    void selectedOnlyFilterFollowsTheRows()
+    {
+        const auto odd = [](int aTP) { return aTP % 2 == 1; };
+        const auto reply = [&] { FModel->UpdatePositions(FPositions, &FPlayers, odd, FUnknown); };
+        for (int tp = 1; tp <= 3; ++tp)
+            AddAthlete(FPositions, tp);
+        reply();
+        FProxy->SetSelectedOnly(true);
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 1, 3}));
+
+        FPositions.Add(1)->SetActive(false);
+        reply();
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 3}));
+
+        AddAthlete(FPositions, 4);
+        AddAthlete(FPositions, 5);
+        reply();
+        // Athlete 4 has a row in the source, but the filter hides it.
+        QCOMPARE(FModel->rowCount(), 5);
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 3, 5}));
+
+        FPositions.Add(1)->SetActive(true);
+        reply();
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 3, 5, 1}));
+
+        // A new selection replaces every shown athlete without a new reply.
+        FModel->SetSelectedFrom([](int aTP) { return aTP % 2 == 0; });
+        QCOMPARE(ShownTransponders(), (QList<int>{0, 2, 4}));
+    }
+
     void transponderZeroNeverTakesTheAveragesRow()
     {
         AddAthlete(FPositions, 1);
